At start-up the main window is centred on whichever screen Qt assigns it, at whatever size it has. On a small display a window larger than the free area opens with its title bar above the top edge, out of reach, and with several screens it may open away from where the user is working. It should open on the screen with the mouse pointer, be made smaller when it does not fit, and keep its top left corner within the free area. Centring should allow for the window frame, so a window that fits may open slightly further up and left than today.

The start-up code takes `MainForm->screen()`, subtracts the centre of `MainForm->rect()` from the centre of the screen's `availableGeometry()`, and moves the window there. Nothing compares the two sizes. When the window is larger than the free area, the subtraction gives a position left of or above that area. The screen is also Qt's choice for a window that has not been shown yet, which is probably the primary one, wherever the user happens to be.

Take a free area of 1366 by 728 at the origin and a window of 1400 by 900. The area's centre is (682, 363) and the window's is (699, 449), so the present code moves the window to (-17, -86) and the title bar cannot be grabbed. With the new placement the window is first bounded to 1350 by 680, which leaves 16 by 48 pixels for the frame, and it then goes to (0, 0). For the screen choice, take two 1920 by 1080 screens side by side without panels, the pointer on the right one, and a window of 1000 by 700. If Qt assigns the left screen, the window opens at (460, 190) today. It will open at (2372, 166), on the screen with the pointer.

Clamping the position alone would be a smaller change, but it only rescues the title bar: the lower part of an oversized window would still hang below the screen, and the main window has its button bar at the bottom. So I shrink first and clamp afterwards. The clamp is still needed because a minimum size can keep the window larger than the area after `resize`. In that case the top left corner stays inside and the overhang goes to the right and the bottom, where the user can at least move the window.

The frame needs its own allowance, because `move` positions the window including its frame while `size()` leaves the frame out, and the real frame is not known until the window is shown. A fixed allowance is an estimate, but showing the window first and correcting it afterwards would make it jump visibly. Counting the allowance in the centring as well keeps a shrunk window's frame inside the area. The price is that a window that already fits moves by about 8 pixels to the left and 24 up, which is closer to the true centre of window and frame together.

I call `resize` only when the bounded size differs from the current one. An explicit `resize` tells Qt not to choose a size of its own at the first show, so a window that fits should not receive one. The calculation relies on the main window having its intended size after construction, as the present centring does; that still has to be checked in its layout code. If the pointer is on no known screen, `screenAt` returns null and I fall back to the window's own screen. If that is null too, the window is left where it is, as now. Some platforms, Wayland among them, ignore a client's `move`, and there only the size limit can take effect.

A check on a virtual display should cover a window that fits, one larger than the free area, and one whose minimum size exceeds it. The first should keep its size, the second should end inside the area, and the third should have its top left corner on the area's edge in the direction that overflows. An area that does not start at the origin is worth including, since the clamp must use the area's own left and top instead of zero. The comment at the head of the file describes the start-up order, so it should mention the placement too.

@@ -2,8 +2,13 @@
 // display is said in one line; then the main window first (it creates the
 // log window, the master and the poll event), then the calibration,
 // password, duplication and waveform windows, hidden until used; then the
-// message loop until the main window closes.
+// main window is fitted to the screen the user works on and shown, and the
+// message loop runs until it closes.
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +22,36 @@
 #include "ui/pages/PasswordForm.h"
 #include "ui/toolkit/AppIcon.h"
 #include "ui/toolkit/GuardedApplication.h"
+
+namespace {
+
+// Room left for the window's frame, whose real size is known only once the
+// window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The screen the user works on: the one with the mouse pointer, else the one
+// Qt gives the window. Null when there is neither.
+const QScreen* StartScreen(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// Centres the window, frame included, in the free area of its start screen.
+// One too large for the area is made smaller first; where its minimum size
+// forbids that, the top left corner stays inside, so that the title bar can
+// be reached.
+void PlaceOnStartScreen(QWidget& window) {
+    const QScreen* screen = StartScreen(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize fitting = window.size().boundedTo(area.size() - kFrameRoom);
+    if (fitting != window.size()) window.resize(fitting);
+    QRect frame(QPoint(0, 0), window.size() + kFrameRoom);
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto rc = tarvo::RunInformationOptions(argc, argv)) return *rc;
@@ -43,8 +78,7 @@
         windows.GraphFrm =
             new tarvo::TGraphFrm(MainForm, &MainForm->Messages(), &MainForm->Files());
         MainForm->SetWindows(windows);
-        if (const QScreen* screen = MainForm->screen())
-            MainForm->move(screen->availableGeometry().center() - MainForm->rect().center());
+        PlaceOnStartScreen(*MainForm);
         MainForm->show();
         const int rc = app.exec();
         delete MainForm;
